The story scenes' shared palette, face-list and caption code is harder to change safely than it should be. The palette length 768 and the white level 63 are written out as bare numbers in several functions. Waiting for the retrace and then uploading a palette is spelled out three times. Choosing a listed face's rule is tangled with drawing the face in one nested loop. The caption positions are literals inside the text calls.

Rework these parts so that each such fact or step is stated once and rule choice reads separately from drawing. What appears on the screen must stay exactly the same.

The code at issue does three jobs: it keeps and shows palettes, it draws the sorted face list by rules, and it puts captions over the picture. None of it gives a wrong result that I can find. The trouble is that facts which must agree are repeated by hand, and that one loop answers two questions at once. This code serves all the story scenes, so I want it to be easy to read before anyone extends it.

The palette length appears as 768 in three places: the `memcpy` in `story_load`, the loop bound in `show_white_fade` and the `memset` in `white_out`. Only the first carries a comment saying that 768 means 256 colours of three components. The white level 63 appears twice in the fade formula and once in `white_out`, where a comment has to explain it again. A reader has to work out that these numbers are the same two facts.

I give both facts a name near the top, `palette_bytes` and `white_component`, with one comment that explains them. The arrays themselves are declared in headers with their own length, so a named constant could still drift away from them. A `static_assert` therefore ties `palette_bytes` to the size of `loaded_palette` and to both palettes in `StoryState`. If one of those arrays ever changes size, the build stops instead of a copy running short or long.

The type of `white_component` needs some care. The present formula is `63 - (63u - state.scene_palette[i]) * elapsed / ticks_per_second`, and the `63u` makes the arithmetic unsigned. I declare the constant as `uint32_t`, so the subtraction, the product with `elapsed` and the division all stay unsigned and truncate as they do now. In `white_out` the same constant goes to `memset`, which takes an `int` and stores its low byte, so each byte is still 63.

A worked example shows that the fade holds. The clock runs at 100 ticks a second. For a scene component of 23 and an `elapsed` of 50, the present line computes 40 times 50 divided by 100, which is 20, and stores 43. The new line computes the same 20 and stores 43. For a component of 0 and an `elapsed` of 99, the quotient is 6237 divided by 100, truncated to 62, so both versions store 1.

The second repetition is the pair `wait_vertical_retrace` and `upload_palette`. It stands in `show_white_fade`, in the branch of `story_fade_step` that ends the fade, and in `white_out`. The order matters, because an upload away from the retrace can show part of a picture in the old colours and part in the new. I put the pair into one file-local function, `show_at_retrace`, so the order is stated and explained once.

Each of the three callers keeps its sequence. `show_white_fade` still fills the whole work palette before it waits. The finished fade still clears `pending` after the scene's palette has been uploaded. `white_out` still clears the screen after the white palette is in place. That last order is worth keeping deliberately: clearing first could show index 0 in whatever colour the old palette gives it.

The face list is the larger part of the work. `draw_listed_faces` walks the list from its last entry to its first and, for each face, walks the rules inside the same body. When a rule takes the face, a `switch` draws it, and then a `break` leaves the rule loop. That `break` sits just after a `switch` full of other `break` statements, and it needs a comment to say which construct it leaves. Anyone adding a rasteriser has to understand the rule loop as well.

I split the two questions. A file-local function, `rule_for`, returns a pointer to the first rule that takes a face, or null when no rule does. The drawing loop asks it once per face, skips the face on null, and otherwise switches on the rule's rasteriser. Drawing a face at most once then follows from the structure, because a face has one rule or none, and the explanatory comment is no longer needed.

The condition has to be inverted with care, because the present test says when to skip a rule and the new one says when to accept it. A rule with non-zero `flags` accepts a face that shares at least one bit with it. A rule with `flags` 0 accepts any face without `face_light_sprite`. Both halves are exact negations of the present ones. The comment about the lights' sprites moves along with the test, since that exception is the least obvious part.

Take the rules `{render_perspective, Rasteriser::perspective}` followed by `{0, Rasteriser::textured}`. A face with flags 0x40 matches the first rule and is drawn in perspective, today and afterwards. A face with flags 0x02 shares no bit with the first rule, so the second one takes it and it is drawn with the affine texture. A light's face with flags 0x80 fails the first rule, and the catch-all refuses it. It is skipped today by running out of rules, and afterwards by the null pointer.

Returning a pointer into an `initializer_list` deserves a second look. Copying the list into `rule_for` copies only its handle, and the elements belong to the array behind the argument of `draw_listed_faces`. That array outlives the call when the scenes pass a braced list, as they do, so the pointer stays valid for the loop body. I considered building a table of rules indexed by the flag byte, but the rule lists are probably short, and a table would add set-up work for no gain in clarity.

For captions, column 20 is written three times and the rows 160 and 175 once each, all inside the calls to `draw_text_shadowed`. I name the three positions next to a small function, `draw_caption_line`, that fixes the buffer and the column, so the caller says only which row, which text and which colour. A caption with `line2` still uses the two fixed rows, and one without it still uses its own `row`. The window test with both ends excluded stays as it is.

No signature that the scenes use changes, and the new functions have internal linkage. Tests should pin down the results, not the structure: the fade value 43 for a component of 23 at 50 ticks, white in every byte after `white_out`, and the retrace wait before each upload. For the face list, they should cover the first matching rule winning, a light's face refused by a rule with `flags` 0, and a face that no rule takes. For captions, a one-line and a two-line case are enough to hold the positions.

@@ -16,12 +16,25 @@
 #include "raster/faces.h"
 #include "video/video.h"
 
+// A palette is 256 colours of three 6-bit components; 63, the largest component, three times over
+// is white.
+constexpr size_t palette_bytes = 256 * 3;
+constexpr uint32_t white_component = 63;
+static_assert(sizeof(loaded_palette) == palette_bytes);
+static_assert(sizeof(StoryState::scene_palette) == palette_bytes);
+static_assert(sizeof(StoryState::fade_palette) == palette_bytes);
+
+// Waits first, so that no picture is shown partly in the old colours and partly in the new.
+static void show_at_retrace(const uint8_t* palette) {
+  wait_vertical_retrace();
+  upload_palette(palette);
+}
+
 void story_load(StoryState& state, const char* log_line, const char* file_name, uint16_t sprite_half_size) {
   loader_log(log_line);
   state.scene = load_scene(file_name, sprite_half_size);
-  // Copied at once because the next load replaces loaded_palette; 768 bytes are 256 colours of
-  // three components.
-  std::memcpy(state.scene_palette, loaded_palette, 768);
+  // Copied at once because the next load replaces loaded_palette.
+  std::memcpy(state.scene_palette, loaded_palette, palette_bytes);
 }
 
 Camera* story_camera(const char* name) {
@@ -52,10 +65,10 @@
 void show_white_fade(StoryState& state, uint32_t elapsed) {
   // A component of 23 is 40 below white, so halfway through the second it shows 43. An elapsed
   // time beyond ticks_per_second would push the value past its target.
-  for (int i = 0; i < 768; ++i)
-    state.fade_palette[i] = uint8_t(63 - (63u - state.scene_palette[i]) * elapsed / ticks_per_second);
-  wait_vertical_retrace();
-  upload_palette(state.fade_palette);
+  for (size_t i = 0; i < palette_bytes; ++i)
+    state.fade_palette[i] =
+        uint8_t(white_component - (white_component - state.scene_palette[i]) * elapsed / ticks_per_second);
+  show_at_retrace(state.fade_palette);
 }
 
 void story_fade_step(StoryState& state, uint8_t& pending) {
@@ -65,8 +78,7 @@
   if (ticks < ticks_per_second) {
     show_white_fade(state, ticks);
   } else {
-    wait_vertical_retrace();
-    upload_palette(state.scene_palette);
+    show_at_retrace(state.scene_palette);
     pending = 0;
   }
 }
@@ -97,11 +109,10 @@
 }
 
 void white_out(uint8_t* palette) {
-  // 63 is the largest 6-bit component. The palette passed in is overwritten, so a caller who still
-  // needs its colours hands over the work copy.
-  std::memset(palette, 63, 768);
-  wait_vertical_retrace();
-  upload_palette(palette);
+  // The palette passed in is overwritten, so a caller who still needs its colours hands over the
+  // work copy.
+  std::memset(palette, white_component, palette_bytes);
+  show_at_retrace(palette);
   clear_frame(screen_pixels);
 }
 
@@ -121,33 +132,47 @@
   }
 }
 
+// The first rule that takes the face, or null when none does.
+static const FaceRule* rule_for(const Face& face, std::initializer_list<FaceRule> rules) {
+  for (const FaceRule& rule : rules) {
+    // A rule for every face still leaves the lights' sprites to a rule of their own.
+    if (rule.flags ? (face.flags & rule.flags) != 0 : !(face.flags & face_light_sprite)) return &rule;
+  }
+  return nullptr;
+}
+
 void draw_listed_faces(std::initializer_list<FaceRule> rules) {
   for (uint32_t i = engine.draw_count; i-- > 0;) {
     const Face& face = *engine.draw_list[i];
-    for (const FaceRule& rule : rules) {
-      // A rule for every face still leaves the lights' sprites to a rule of their own.
-      if (rule.flags ? !(face.flags & rule.flags) : (face.flags & face_light_sprite) != 0) continue;
-      switch (rule.rasteriser) {
-        case Rasteriser::textured:
-          draw_face_textured(face, 0);
-          break;
-        case Rasteriser::perspective:
-          draw_face_perspective(face, 0);
-          break;
-        case Rasteriser::perspective_blend:
-          draw_face_perspective_blend(face, 0, rule.table);
-          break;
-        case Rasteriser::shade_blend:
-          draw_face_shade_blend(face, 0, rule.table);
-          break;
-        case Rasteriser::sprite:
-          draw_face_sprite(face, frame_buffer);
-          break;
-      }
-      // Leaves the rule loop, not the switch: a face is drawn once at most.
-      break;
+    const FaceRule* rule = rule_for(face, rules);
+    if (!rule) continue;
+    switch (rule->rasteriser) {
+      case Rasteriser::textured:
+        draw_face_textured(face, 0);
+        break;
+      case Rasteriser::perspective:
+        draw_face_perspective(face, 0);
+        break;
+      case Rasteriser::perspective_blend:
+        draw_face_perspective_blend(face, 0, rule->table);
+        break;
+      case Rasteriser::shade_blend:
+        draw_face_shade_blend(face, 0, rule->table);
+        break;
+      case Rasteriser::sprite:
+        draw_face_sprite(face, frame_buffer);
+        break;
     }
   }
+}
+
+// Every caption line starts at the same column; a two-line caption has two fixed rows.
+constexpr int32_t caption_column = 20;
+constexpr int32_t caption_upper_row = 160;
+constexpr int32_t caption_lower_row = 175;
+
+static void draw_caption_line(int32_t row, const char* line, uint8_t colour) {
+  draw_text_shadowed(frame_buffer, caption_column, row, line, colour);
 }
 
 void draw_captions(const Caption* captions, size_t count) {
@@ -157,10 +182,10 @@
     if (!(f > c.after && f < c.before)) continue;
     // With two lines the row field is ignored.
     if (c.line2) {
-      draw_text_shadowed(frame_buffer, 20, 160, c.line1, c.colour);
-      draw_text_shadowed(frame_buffer, 20, 175, c.line2, c.colour);
+      draw_caption_line(caption_upper_row, c.line1, c.colour);
+      draw_caption_line(caption_lower_row, c.line2, c.colour);
     } else {
-      draw_text_shadowed(frame_buffer, 20, c.row, c.line1, c.colour);
+      draw_caption_line(c.row, c.line1, c.colour);
     }
   }
 }
